The room tests only ever build the main scene once, on a fresh save. Nothing checks what a player finds on coming back to the room, and the fixture's own comment leaves any test that loads the scene again to look up its pointers itself. Please let a test load the room again over the same saved game with valid pointers. Use this to cover two returns: one after a level-up and a background change, where progress stays and the reward is not paid twice, and one during a care action, which should not carry over.

Today `SetUp` registers the main scene, loads it, runs three frames and then fills `room`, `gameplay` and `dialog`. That lookup exists only in `SetUp`, so the three pointers describe the first scene and nothing refreshes them. The class comment admits this by telling a test that loads a scene again to look the pointers up afresh. The room is a place the player leaves and returns to, so a second load over an existing save is a normal situation and deserves coverage.

The risk is concrete. Suppose a test chooses Sleep, calls `LoadScene` and runs three frames. Under the present lines `room` still holds the address of the first controller, which the load destroys, so reading `room->CurrentAction` is a use after free rather than a check. With the new lines the same sequence goes through `LoadRoom`, `room` points at the controller of the second scene, and the expected value is `ActionType::None`.

I move the load, the frames and the lookups out of `SetUp` into a fixture method, `LoadRoom`, which `SetUp` calls after registering the scene. Registration stays in `SetUp` because it is needed only once per world. The alternative is to repeat the lookups in each new test, but that copies the same steps and makes it easy to forget one pointer. A second fixture would not help either, because the point is to keep the same world and the same store between the two loads.

`LoadRoom` also has to prove that a load took place. `MainController::Instance` is a handle, so if the load never happened it would still resolve to the old room, and a test about returning could pass on the scene it meant to leave. I therefore copy the handle before loading and assert that the copy resolves to null afterwards. In `SetUp` there is no earlier room in this world, so the copy should be empty or refer to a world that is already gone, and the assertion holds there too.

The assertions now sit inside a helper, which matters for Google Test. A fatal failure returns only from the function it occurs in. When `SetUp` calls `LoadRoom`, the framework still sees the fatal failure and skips the test body. When a test body calls it, the test would carry on with bad pointers, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment by the assertions says so.

The first return is about progress. At 100.5 points the player is at level 2 and has 700 coins, the starting 500 plus a reward of 200. After the second load I expect 700 coins in the save and on the label, "2" as the level, a closed dialog and the space background. `prevLevel` starts at 0 in a new controller, and its declaration says the first refresh pays nothing. If that rule broke, the dialog would open again and the coins would rise above 700.

Silence after the load is not enough, because a room that had stopped listening to level points would pass too. The test therefore goes on to 231 points. Level 1 takes 100 and level 2 takes 130, which leaves 1 point in level 3, so the dialog must open. I avoid guessing the reward for level 3. The message is compared with `LevelUpText(3, paid)`, where `paid` is the growth in coins since 700, so paying more than the dialog announces fails the check. It also exercises the points event after the first listener has gone.

The second return happens during a care action. Choosing Sleep sets `CurrentAction` and shows the share button, which the gameplay screen itself never hides again. After the load the action must be `None`, the share button hidden, the gameplay screen open and both slap targets on, as in a room just entered. I leave the needs and the graphics setting out, because whether they should survive a load still has to be checked, and these tests should pin only what is settled.

@@ -1,6 +1,7 @@
 // The whole room scene as the game builds it: what a fresh game shows, care actions from the
 // gameplay screen, slap targets following the open screen, buttons only for what exists, the
-// level-up dialog, the graphics switch and the debug hooks scripts call.
+// level-up dialog, the graphics switch, what loading the room again keeps and the debug hooks
+// scripts call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,24 @@
 // test drive it by calling the window and controller methods that buttons would call. SetUp loads
 // the scene, runs a few frames and only then looks up the room controller and the two windows.
 // Tests change state through those pointers and read the result back from objects found by path,
-// from the controllers or from SaveManager. The pointers belong to that one loaded scene, so a
-// test that loads a scene again has to look them up afresh.
+// from the controllers or from SaveManager. The pointers belong to the scene loaded last; a test
+// that wants the room again over the same saved game calls LoadRoom, which looks them up afresh.
 class Room : public ::testing::Test {
  protected:
   void SetUp() override {
     w.world.RegisterScene(kMainSceneIndex, std::string(kMainSceneName), BuildMainScene);
+    LoadRoom();
+  }
+  void LoadRoom() {
+    pk::Handle<MainController> previous = MainController::Instance;
     w.world.LoadScene(kMainSceneIndex);
     Frames(3);
+    // A load that never happened would leave the old room in place and pass for a new one.
+    ASSERT_EQ(previous.Get(), nullptr);
     room = MainController::Instance.Get();
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests use these
-    // three pointers without checking them again.
+    // three pointers without checking them again. A test that calls LoadRoom itself has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop in the same way.
     ASSERT_NE(room, nullptr);
     gameplay = Windows::GetWindow<WindowGameplay>(w.world);
     dialog = Windows::GetWindow<WindowDialog>(w.world);
@@ -188,6 +196,17 @@
   EXPECT_TRUE(Active("Canvas/WindowGameplay/ShareButton"));  // never hidden by this screen
 }
 
+TEST_F(Room, LoadingTheRoomAgainStartsWithoutACareAction) {
+  gameplay->ChooseAction(3);
+  ASSERT_EQ(room->CurrentAction, ActionType::Sleep);
+  ASSERT_TRUE(Active("Canvas/WindowGameplay/ShareButton"));
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
+  EXPECT_EQ(room->CurrentAction, ActionType::None);
+  EXPECT_TRUE(Active("Canvas/WindowGameplay"));
+  EXPECT_FALSE(Active("Canvas/WindowGameplay/ShareButton"));
+  EXPECT_EQ(SlapTargets(), std::vector<bool>({true, true}));
+}
+
 TEST_F(Room, SlapTargetsAreOnExactlyWhileTheGameplayScreenIsOpen) {
   std::vector<bool> on = SlapTargets();
   // Stops here when the slaps component is missing, since an empty list would make the later
@@ -234,6 +253,27 @@
   EXPECT_NEAR(Find("Canvas/WindowGameplay/Level/Fill")->GetComponent<pk::Image>()->fillAmount, 0.5f / 130, 1e-4);
   dialog->_OK_();
   EXPECT_EQ(w.world.timeScale(), 1);
+}
+
+TEST_F(Room, LoadingTheRoomAgainKeepsProgressAndPaysNoLevelTwice) {
+  SaveManager::SetLevelPoints(100.5f);
+  dialog->_OK_();
+  SaveManager::ApplyCloth(ClothType::Background, kSpaceWall);
+  ASSERT_EQ(SaveManager::coinsCount(), 700);  // 500 at the start and 200 for level 2
+  ASSERT_NO_FATAL_FAILURE(LoadRoom());
+  EXPECT_FALSE(Active("Canvas/WindowDialog"));
+  EXPECT_EQ(SaveManager::coinsCount(), 700);
+  EXPECT_EQ(Find("Canvas/WindowGameplay/Coins/Count/Text")->GetComponent<pk::Text>()->text, "700");
+  EXPECT_EQ(Find("Canvas/WindowGameplay/Level/Inner/Number/Text")->GetComponent<pk::Text>()->text, "2");
+  EXPECT_TRUE(Active("Room3D/Backgrounds/Космом/Look"));
+  EXPECT_FALSE(Active("Room3D/Backgrounds/Кирпичная стена/Look"));
+
+  // The new room still pays the next level: 100 and 130 points are used up, 1 counts for level 3.
+  SaveManager::SetLevelPoints(231);
+  ASSERT_TRUE(dialog->object().activeSelf());
+  int paid = SaveManager::coinsCount() - 700;
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(test::RoomWorld::DialogText(*dialog), MainController::LevelUpText(3, paid));
 }
 
 TEST_F(Room, GraphicsSwitchChangesMaterialsAndTheGlowObjects) {
